The tests for the learn dialog follow OK through to the end, but none of them leaves the dialog without OK. Please cover that path with valid examples entered: an existing dictionary at the target stays as it is, no question is asked, and the menu item opens no document. A regression here could overwrite a user's file or open a dictionary nobody asked for.

The menu test beside my change ends on the accepted path: the active document is `towns.qdx` and it is unmodified. The test before it ends with a dictionary loaded back and its root count compared with 2. Both describe what happens once the dialog is accepted. Nothing pins down the opposite promise, that leaving the dialog has no effect. `TLearnDialog` overrides `accept` but not `reject`, so today the cancelled path is probably plain `QDialog` behaviour. I want it held by a test before someone adds work to it.

The interesting case is a dialog that could have succeeded. If I cancelled with an empty text, a missing file would prove little, because nothing could be learnt anyway. So I fill in `kTowns` and call `Check()`, which returns false when the examples cannot be learnt from, and I expect true. I also write `mine` to `Examples.qdx` after the dialog is constructed, so that the proposed name cannot be influenced by a file that is already there. After Escape I expect the content still to be `mine`, no `Examples.examples.txt`, an empty `ResultFile()` and an empty `asked`. The last one matters because a replacement question on the way out would be wrong even if its answer were No.

`QDialog::Rejected` is 0, which is also the result of a dialog that has not finished. Comparing `result()` alone would therefore pass even if Escape did nothing. I check `isVisible()` as well, so the test shows that the dialog really closed. I send Escape in this test instead of calling `reject()`, because that is how a user leaves a dialog, and it needs no assumption about which buttons the button box holds.

The second half belongs to the window, since the caller of the dialog decides whether to open a document. I trigger `NewFromExamples`, fill in the same names and the target `towns.qdx`, and then call `reject()`. With OK, the neighbouring test gets `towns.qdx` as the active document. With `reject()`, the new test expects `Documents().Count()` to equal the count taken before the trigger, and `towns.qdx` not to exist. I compare with the earlier count and not with 0, so the test does not depend on what the window has open at start. The `seen` flag guards against the callback never running, which would make the other checks pass for no reason.

I considered adding a cancelled round at the start of the existing menu test. It would save a few lines, but a failure in that round would blur what the accepted round reports, so a separate test reads better. The existing checks stay as they are, and no fixture change is needed, because `Field`, `Path` and `WhenDialogOpens` already cover what both tests use.

@@ -169,6 +169,24 @@
   EXPECT_EQ(dic.Root().Count(), 2);
 }
 
+TEST_F(LearnDialogTest, LeavingWithoutOkWritesNothing) {
+  TLearnDialog dialog(nullptr, home.path());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  // Examples that OK would learn from, and a file at the target that OK would ask about.
+  Field<QPlainTextEdit>(dialog, "text")->setPlainText(QString::fromLatin1(kTowns));
+  EXPECT_TRUE(dialog.Check());
+  WriteFile(Path("Examples.qdx"), "mine");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  // Rejected is also the result of a dialog still open, so the closing is checked as well.
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.ResultFile().isEmpty());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ReadFile(Path("Examples.qdx")), "mine");
+  EXPECT_FALSE(QFileInfo::exists(Path("Examples.examples.txt")));
+}
+
 // File, New, Dictionary from Examples...: the dictionary written opens in the editor.
 TEST_F(LearnDialogTest, TheMenuItemOpensTheNewDictionary) {
   QAction* item = Window().Commands()["NewFromExamples"];
@@ -193,3 +211,21 @@
   // The written dictionary is opened from disk, so it starts unmodified.
   EXPECT_FALSE(active->Modified());
 }
+
+TEST_F(LearnDialogTest, TheMenuItemOpensNothingWhenTheDialogIsCancelled) {
+  QAction* item = Window().Commands()["NewFromExamples"];
+  ASSERT_NE(item, nullptr);
+  const int before = Window().Documents().Count();
+  bool seen = false;
+  // Filled in as for OK, then left without it.
+  WhenDialogOpens([&](QDialog& d) {
+    seen = true;
+    Field<QPlainTextEdit>(d, "text")->setPlainText(QString::fromLatin1(kTowns));
+    Field<QLineEdit>(d, "target")->setText(Path("towns.qdx"));
+    d.reject();
+  });
+  item->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(Window().Documents().Count(), before);
+  EXPECT_FALSE(QFileInfo::exists(Path("towns.qdx")));
+}
